Lengths and normalization go wrong for very long or very short finite vectors, because the squares overflow or underflow. A vector like (3e200, 4e200, 0) normalizes to zero, and NormalizeOrUnitX turns a tiny Y vector into X. FrameFromTwoAxes can even report success with zero columns. Finite non-zero vectors should get their true length and direction. NormalizeArray3To keeps its tolerance, and vectors of ordinary size keep today's results. FrameFromTwoAxes should accept huge directions, but return 0 when a huge v is parallel to u within the tolerance or when v is infinite.

GetVector3Length is the plain square root of the sum of the three squares. That formula is only safe while the squares fit in a double. A component above roughly 1.3e154 has an infinite square, and one below roughly 1e-162 has a square that rounds to 0. The vector itself is perfectly representable in both cases; only the intermediate sum is not.

The damage differs by function, which makes it awkward for callers. Take (3e200, 4e200, 0). GetVector3Length returns infinity, NormalizeVector3 then scales by 1.0 / infinity, which is 0, and the vector becomes (0, 0, 0). NormalizeArray3 divides by infinity and ends in the same place. NormalizeArray3To writes zeros too, but it returns infinity, so its caller is told that the normalization worked.

At the small end the zero tests misfire. For (0, 1e-200, 0) the computed length is 0, so NormalizeOrUnitX takes the vector for a zero vector and sets it to (1, 0, 0), at a right angle to the true direction. NormalizeVector3 and NormalizeArray3 leave such a vector as it is. There is also a band just above that, where the squares are subnormal and have lost most of their digits: for (2e-162, 2e-162, 0) the computed length is about 3.14e-162 instead of 2.83e-162, so the normalized components are about 0.64 instead of 0.71.

The worst case is FrameFromTwoAxes, because it trusts the returned length. With u = (1, 0, 0), v = (0, 1e200, 0), ia = 0 and ib = 1, the cross product t is (0, 0, 1e200). NormalizeArray3To gives c = (0, 0, 0) and returns infinity, which passes the `> 0.0` test. Then b = c x a is zero as well, and the function writes two zero columns into R and returns 1. The Euler angle code passes R on to its decomposition as soon as this function succeeds, so a broken matrix goes through silently.

The cure is to bring the vector near length 1 before squaring. I want this in one internal helper, ScaleForLength, which returns the components, their length and a power-of-two exponent that leads back to the original size. Scaling by a power of two with `std::ldexp` adds no rounding of its own to a component, apart from components so small beside the largest one that they do not matter. The exponent comes from `std::frexp` on the largest absolute component, so the scaled largest component lies in [0.5, 1) and the scaled length is below 2.

I considered `std::hypot` with three arguments, but it needs C++17, and it can differ from the plain square root in the last bit. It also only solves half of the problem: dividing by a correct but subnormal length is imprecise, and NormalizeVector3 would overflow when forming 1.0 / len for the smallest ones. Dividing the scaled components by the scaled length avoids both, so the helper has to hand back the components and not just a number.

Vectors of ordinary size must not change even in the last bit. The helper therefore computes the plain sum first and keeps it when it lies between 1e-280 and DBL_MAX. The lower bound sits far above the subnormal range, so whatever a tiny component loses when squared is negligible beside the sum. In that range the exponent is 0, `std::ldexp` returns the length unchanged, and the arithmetic is what it is today. That is also why NormalizeVector3 keeps multiplying by the reciprocal while the others keep dividing.

Three kinds of input need no scaling or cannot be scaled. The zero vector has no largest component to scale by, so it keeps length 0 and each function's existing zero rule applies. Infinite and not-a-number components have no usable exponent, so the helper returns the plain square root, and the single-vector functions give what they give now. After this, a computed length of 0 means that the vector really is zero, which is what the tests for exactly 0 intend.

NormalizeArray3To needs some care, because its tolerance is about the size of the input. It has to compare the true length, not the scaled one, otherwise every tiny vector would suddenly pass. So I rebuild the length with `std::ldexp`, compare that with GetMathTolerance, and only then write the direction. A vector of length 1e-200 is still rejected at the default tolerance of 1e-8. The returned length can still be infinity when the true length exceeds the largest double, for example for (1.7e308, 1.7e308, 0), but the direction is then correct, so a positive result can be trusted for finite input.

In FrameFromTwoAxes, a better NormalizeArray3To is not enough by itself. The components of a x v can overflow when v is close to the largest double, since each one is a difference of two products. I therefore pass the scaled copy of v to both cross products when its exponent is positive. When v is tiny I deliberately keep v itself, because scaling it up would make a direction that is too short today look acceptable.

Using the scaled copy has one consequence that I want. For a huge v parallel to u, the rounding error in the cross product can be enormous in absolute terms, far above 1e-8, and it would be normalized into an arbitrary axis. At a scale near 1 that error is around 1e-16 and fails the tolerance. The price is that a huge v at an angle of about 1e-8 or less to u now counts as parallel, although its cross product might have passed the test before. That fits the documented failure for parallel directions, and a v whose squares fit keeps the present comparison.

Infinity in v deserves an explicit rejection. If all three components of a are non-zero and v is (infinity, 1, 1), the cross product has two infinite components and one finite one. Its length is infinity, the test passes and not-a-number values reach R. Checking that the scaled length of v is finite closes this and catches not-a-number in v as well. An infinite u needs no extra check: its infinite component becomes not-a-number in a, two components of the cross product inherit it, and the second length test fails.

Worked through with this scaling, the examples come out right. For (3e200, 4e200, 0) the exponent is 667, the scaled components are about 0.49 and 0.65, and the result is (0.6, 0.8, 0) up to rounding, with a length of about 5e200. (0, 1e-200, 0) becomes (0, 1, 0) in NormalizeOrUnitX. The frame example scales v to about (0, 0.65, 0), which gives c = (0, 0, 1) and b = (0, 1, 0), so R is the identity. The quaternion code normalizes with NormalizeArray3 and then checks for a positive length, so it will probably now accept very short axes that it turns away today.

Tests should pin both extremes for each normalizing function, including the (2e-162, 2e-162, 0) case and a subnormal component, and the unchanged zero rules. NormalizeArray3To needs a tiny vector that is still rejected, a huge one normalized in place, and the existing 3-4-5 style check returning exactly 5.0. For FrameFromTwoAxes I would check a huge u, a huge v in both the cyclic and the reversed axis order, a huge parallel v, and an infinite v, with R untouched in the last two.

@@ -2,14 +2,63 @@
  * Does vector arithmetic on caller-owned arrays of three doubles, from copies and differences up
  * to an orthonormal frame built from two directions. Cross products and zeroing write their
  * results through SetVector3, and the normalizing functions test the length before they divide by
- * it. FrameFromTwoAxes chains NormalizeArray3To and Cross3 and reads a returned length of 0 as its
- * failure signal. Nothing is allocated or remembered between calls.
+ * it. Vector lengths are taken through ScaleForLength, which first brings very long and very short
+ * vectors near length 1, so that their squares neither overflow nor vanish. FrameFromTwoAxes
+ * chains NormalizeArray3To and Cross3, reads a returned length of 0 as its failure signal and also
+ * rejects a second direction that is not finite. Nothing is allocated or remembered between calls.
  */
 #include "math/array3.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "math/math_constants.h"
+
+namespace
+{
+// Below this a sum of squares may have lost digits to underflow. A square that underflows inside a
+// larger sum is off by less than 1e-323, which is nothing beside this bound.
+constexpr double kMinTrustedSquare = 1e-280;
+
+// A vector held as v * 2^exponent, with the length of v. The exponent is 0 when the vector is
+// stored as it came, positive when it was scaled down and negative when it was scaled up.
+struct ScaledVector3
+{
+    double v[3];
+    double length;
+    int exponent;
+};
+
+// Splits a so that the squares of the stored components can be summed safely. Vectors of ordinary
+// size are stored unchanged, so their lengths are the plain square root to the last bit.
+ScaledVector3 ScaleForLength(const double* a)
+{
+    ScaledVector3 s = {{a[0], a[1], a[2]}, 0.0, 0};
+    const double sum = Dot3(a, a);
+    s.length = std::sqrt(sum);
+    if (sum >= kMinTrustedSquare && sum <= DBL_MAX)
+        return s;
+    // Infinite and not-a-number components have no usable exponent; the plain result stands.
+    if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(a[2]))
+        return s;
+    const double largest = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+    if (largest == 0.0)
+        return s;
+    // The largest component ends up in [0.5, 1), so the stored length is never 0 here.
+    std::frexp(largest, &s.exponent);
+    for (double& component : s.v)
+        component = std::ldexp(component, -s.exponent);
+    s.length = std::sqrt(Dot3(s.v, s.v));
+    return s;
+}
+
+// out := the unit vector along s; s.length must not be 0. The power of two cancels out, so the
+// exponent is not needed.
+void SetToDirection(double* out, const ScaledVector3& s)
+{
+    SetVector3(out, s.v[0] / s.length, s.v[1] / s.length, s.v[2] / s.length);
+}
+} // namespace
 
 double* SetVector3(double* a, double x, double y, double z)
 {
@@ -101,29 +150,32 @@
 
 double GetVector3Length(const double* a)
 {
-    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    // For finite components this is infinite only when the length itself exceeds DBL_MAX.
+    const ScaledVector3 s = ScaleForLength(a);
+    return std::ldexp(s.length, s.exponent);
 }
 
 void NormalizeVector3(double* a)
 {
-    const double len = GetVector3Length(a);
+    const ScaledVector3 s = ScaleForLength(a);
     // Only a length of exactly 0 is skipped; there is no tolerance here, unlike in
     // NormalizeArray3To.
-    if (len != 0.0)
-        ScaleVector3(a, 1.0 / len);
+    if (s.length != 0.0)
+    {
+        CopyVector3(a, s.v);
+        ScaleVector3(a, 1.0 / s.length);
+    }
 }
 
 void NormalizeOrUnitX(double* v)
 {
-    const double len = GetVector3Length(v);
-    if (len == 0.0)
+    const ScaledVector3 s = ScaleForLength(v);
+    if (s.length == 0.0)
     {
         SetVector3(v, 1.0, 0.0, 0.0);
         return;
     }
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
+    SetToDirection(v, s);
 }
 
 void AccumulateVector3f(float* a, const float* b)
@@ -157,22 +209,22 @@
 
 void NormalizeArray3(double* v)
 {
-    const double len = std::sqrt(std::fabs(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    if (len == 0.0)
-        return;
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
+    const ScaledVector3 s = ScaleForLength(v);
+    if (s.length == 0.0)
+        return;
+    SetToDirection(v, s);
 }
 
 double NormalizeArray3To(const double* a, double* out)
 {
-    const double len = GetVector3Length(a);
+    const ScaledVector3 s = ScaleForLength(a);
+    // The tolerance is meant for the length of a itself, not for the scaled one.
+    const double len = std::ldexp(s.length, s.exponent);
     if (len > GetMathTolerance())
     {
-        // len was taken before this write, so the returned length is that of the input even when
-        // out is the same array as a.
-        SetVector3(out, a[0] / len, a[1] / len, a[2] / len);
+        // s and len were taken before this write, so the returned length is that of the input even
+        // when out is the same array as a.
+        SetToDirection(out, s);
         return len;
     }
     ZeroArray3(out);
@@ -212,15 +264,23 @@
     if (ia == ib || ia < 0 || ib < 0 || ia > 2 || ib > 2)
         return 0;
     double a[3], b[3], c[3], t[3];
-    // Not-a-number inputs fail the length tests too (comparisons are false).
+    // A not-a-number u fails the length test too (comparisons are false). An infinite u leaves
+    // not-a-number in a, which fails the test on the cross product below.
     if (!(NormalizeArray3To(u, a) > 0.0))
         return 0;
+    const ScaledVector3 sv = ScaleForLength(v);
+    if (!std::isfinite(sv.length))
+        return 0;
+    // A huge v is used at a length near 1: the cross product cannot overflow then, and the rounding
+    // error of a parallel v stays below the tolerance. A tiny v is used as it is, so that it still
+    // counts as too short.
+    const double* w = sv.exponent > 0 ? sv.v : v;
     // For the pairs X Y, Y Z and Z X the third axis is first x second; for the reversed pairs the
     // factors are swapped, which keeps the frame right-handed in both branches.
     const bool cyclic = (ia == 0 && ib == 1) || (ia == 1 && ib == 2) || (ia == 2 && ib == 0);
     if (cyclic)
     {
-        Cross3(a, v, t);
+        Cross3(a, w, t);
         if (!(NormalizeArray3To(t, c) > 0.0))
             return 0;
         // c and a are perpendicular unit vectors, so b has length 1 without another normalization.
@@ -228,7 +288,7 @@
     }
     else
     {
-        Cross3(v, a, t);
+        Cross3(w, a, t);
         if (!(NormalizeArray3To(t, c) > 0.0))
             return 0;
         Cross3(a, c, b);
